`ContainerCache::Read` can block on a range that it cannot serve. It waits for blocks in order, so a reader sits through the loading of the first block only to get false because a later one is missing or too short. Read should return false as soon as any block of the range is neither there nor begun, or is shorter than needed, even if that block might be begun later. This should also hold when a block is given up during the wait. Blocks that are there should stay usable for a waiting read even if they are evicted meanwhile.

`Read` walks the range from `offset` and treats one block at a time. If the block is begun but its `bytes` are still null, it waits on `ended_` and looks the block up again. Only when that block has ended does it check whether the block exists and is long enough, and only then does it move on to the next one. Nothing is known about the later blocks while it waits for an earlier one.

That order is the cause of the problem. A read that is bound to fail because of its last block still waits for every begun block in front of it. The caller gets false in the end, but only after waiting for loads that could not help it. A caller that gets false probably has to fetch the bytes in some other way, so the wait is pure delay.

Take offset 65000 and size 1000, with block 0 begun and block 1 neither there nor begun. The present loop finds block 0 with null `bytes` and waits. Once block 0 is put, it takes 536 bytes from it, looks up block 1, finds nothing and returns false. With the new code the first round sees block 0 as begun, finds no block 1, and returns false without ever calling `wait`.

The length check can come early as well. `Begin` stores the block's length when it begins the block, long before the bytes arrive, and `Put` does not change that length. Suppose the same read meets a block 1 that was begun with a length of 200. It needs 464 bytes from position 0 of that block, and 464 is greater than 200. Today this comparison happens only after both blocks have ended. The new code makes it in the first round, whether or not the bytes are there.

So I first split the range into parts without touching the cache, since that arithmetic depends only on `offset`, `size` and `kBlockBytes`. Then, under the lock, I go over all parts that have no bytes yet. A part whose block is missing or too short ends the read with false. A part whose block is there gets its `shared_ptr` copy. If some parts are still without bytes after the round, the read waits on `ended_` and goes round again.

A simpler idea is a single check over the whole range before the existing loop. It would catch the example above, but not a later block that is given up while the read waits for an earlier one. `GiveUp` already calls `notify_all`, so the reader wakes anyway. Today it only looks again at the block it is waiting for and goes back to sleep if that one is still begun. Checking all open parts after each wake covers both situations with the same code.

Checking everything afresh in each round would be wrong, though. Blocks that are there can be evicted while the read waits, and the present loop is safe for the blocks it has already passed because it holds their bytes in `parts`. I keep that property by skipping any part that already has its bytes. The protection also becomes wider: a block behind the one being waited for is now taken in the first round, whereas today it could be evicted before the loop reaches it, which makes the read fail.

This has one consequence for memory. A waiting read may hold bytes of blocks that the cache has since evicted, and `bytes_` no longer counts those. The present loop does the same for blocks before the one it waits for, and the amount is bounded by the blocks of the requested range. I accept that, because the alternative is to fail reads whose data was available.

One result does change on purpose. If a block is missing when the read starts, but somebody begins it while the read waits for an earlier block, the present code can still succeed. The new code has already returned false by then. The header says that `Read` copies once the blocks that were begun are there and returns false if not all of them are, so judging by the present state fits that contract. It is also the only way to answer without waiting on a guess.

The order in `recent_` needs some care. I still move a block to the front when its bytes are taken, so a read that needs no waiting touches blocks in ascending order as before, and one that fails at a missing block has still moved the available blocks in front of it. With waiting, the order follows the moment each block is taken, so a later block that was there already can end up behind an earlier one that arrived afterwards. For eviction by least recent use that difference is harmless.

The edge cases are few. With size 0 there are no parts, the count of open parts is 0, and the read returns true without waiting, just as the present loop does when it never runs. A block that is given up and begun again before the reader wakes is simply seen as begun, with its new length checked. Each wake costs one map lookup per open part, which is small next to the load being waited for. The copying itself stays outside the lock, and false is still returned before anything reaches `out`.

Tests should pin down four things. A read over a begun block and a missing one returns false on the same thread, with no `Put` or `GiveUp` needed to release it. The same holds when the second block is begun but too short. A read waiting on two begun blocks returns false once the second is given up, while the first is still begun. Finally, with both blocks begun, putting block 1 before block 0 still gives true and the right 1000 bytes.

@@ -2,8 +2,9 @@
  * Holds blocks of containers in memory under one mutex, and evicts the least recently used first
  * once mostBytes_ would be passed. Begin reserves a block's length with null bytes. Put then
  * stores the bytes and links the block into recent_, or GiveUp drops it, and either one wakes
- * readers waiting in Read. Begun blocks count in bytes_ but sit outside recent_, so they are never
- * evicted.
+ * readers waiting in Read. A reader waits only as long as each block it still needs is begun or
+ * there, and long enough; it fails as soon as one is not. Begun blocks count in bytes_ but sit
+ * outside recent_, so they are never evicted.
  */
 #include "refhost/prefetch/container_cache.h"
 
@@ -36,6 +37,7 @@
     if (!MakeRoomFor(length)) {
       break;
     }
+    // Read goes by this length even before the bytes are put.
     blocks_[{dcid, number}].length = length;
     bytes_ += length;
     begun->push_back(number);
@@ -94,6 +96,7 @@
 void ContainerCache::GiveUp(std::uint64_t dcid, std::uint32_t number) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // This also ends reads that need this block but are waiting for another one.
     Remove(blocks_.find({dcid, number}));
   }
   ended_.notify_all();
@@ -101,32 +104,51 @@
 
 bool ContainerCache::Read(std::uint64_t dcid, std::int64_t offset, std::uint32_t size, char* out) {
   struct Part {
-    Bytes bytes;
+    Bytes bytes;  // null: not taken yet
+    std::uint32_t number;
     std::uint32_t from;
     std::uint32_t size;
   };
   std::vector<Part> parts;
+  for (std::int64_t at = offset; at < offset + size;) {
+    const auto number = static_cast<std::uint32_t>(at / kBlockBytes);
+    const auto from = static_cast<std::uint32_t>(at % kBlockBytes);
+    // Example: offset 65000 and size 1000 take 536 bytes at 65000 of block 0, then 464 bytes at 0
+    // of block 1.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(kBlockBytes - from, offset + size - at));
+    parts.push_back({nullptr, number, from, wanted});
+    at += wanted;
+  }
+  std::size_t open = parts.size();
+  // Takes the bytes of the part if its block is there. False if the block cannot serve the part,
+  // being neither there nor begun, or too short.
+  const auto take = [&](Part& part) {
+    const auto known = blocks_.find({dcid, part.number});
+    if (known == blocks_.end() || part.from + part.size > known->second.length) {
+      return false;
+    }
+    if (known->second.bytes != nullptr) {
+      recent_.splice(recent_.begin(), recent_, known->second.recent);
+      part.bytes = known->second.bytes;
+      --open;
+    }
+    return true;
+  };
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (std::int64_t at = offset; at < offset + size;) {
-      const Key key{dcid, static_cast<std::uint32_t>(at / kBlockBytes)};
-      auto known = blocks_.find(key);
-      // After each wake the block is looked up again, as GiveUp may have erased it.
-      while (known != blocks_.end() && known->second.bytes == nullptr) {
-        ended_.wait(lock);
-        known = blocks_.find(key);
+    while (true) {
+      // After each wake all open parts are looked up again, as GiveUp may have erased any of their
+      // blocks. A part once taken stays so, even if its block is evicted meanwhile.
+      for (Part& part : parts) {
+        if (part.bytes == nullptr && !take(part)) {
+          return false;
+        }
       }
-      const auto from = static_cast<std::uint32_t>(at % kBlockBytes);
-      // Example: offset 65000 and size 1000 take 536 bytes at 65000 of block 0, then 464 bytes at
-      // 0 of block 1.
-      const auto wanted = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(kBlockBytes - from, offset + size - at));
-      if (known == blocks_.end() || from + wanted > known->second.length) {
-        return false;
+      if (open == 0) {
+        break;
       }
-      recent_.splice(recent_.begin(), recent_, known->second.recent);
-      parts.push_back({known->second.bytes, from, wanted});
-      at += wanted;
+      ended_.wait(lock);
     }
   }
   // The shared_ptr copies keep the bytes alive while they are copied outside the lock.
